The whole-format fuzz check compares the engine's snprintf, sprintf and fprintf with one another, but it never calls vsnprintf, vsprintf or vfprintf. Programs reach these through their own logging wrappers, and a fault in how they walk or end the argument list would go unnoticed.

Please have check_printf_format hold the three va_list calls to the same result and the same text as the variadic calls, including vsnprintf at each limit the check already tries. A vfprintf that writes nothing must not pass on text that fprintf left in the file. The existing checks should stay as strict as they are.

The check for whole formats establishes one full text with kez_snprintf and then measures the other calls against it. The limited calls must return full.result, sprintf must give the same result and text, and fprintf must leave the same bytes in a temporary file. All of these are the variadic entry points. The exports header also declares kez_vsnprintf, kez_vsprintf and kez_vfprintf, and nothing in this check touches them. The file already includes cstdarg, so it has what it needs to build a list.

The gap matters because the va_list forms are exports in their own right. It is probable that the variadic functions share their formatter with them, but a check should not rest on that assumption. If one form handled its limit, its final NUL or its return value differently, the present lines would return an empty string for that format, since they never ask the question.

A va_list can only come from a function that itself takes an ellipsis, so I need three small wrappers: list_snprintf, list_sprintf and list_fprintf. Each one starts the list, makes the kez_v call, ends the list and returns the result. The header says the caller still ends the list after the call, and the wrappers follow that. They belong in the anonymous namespace, because no other file needs them.

The wrappers take exactly the fixed parameters of the variadic function they stand beside. This is deliberate. On x86-64 the fixed parameters use up argument registers, so a wrapper with an extra parameter would shift which arguments sit in registers and which on the stack. With matching parameters the list starts at the same argument, and any difference in output then points at the engine rather than at the harness.

One tempting shortcut is a single wrapper that takes a mode and chooses the function inside. It would need parameters that the real calls do not have, which is the shift I want to avoid, and it would make the call sites harder to read. Three plain functions are a little repetitive, but each is obvious at a glance.

The comparison itself needs three things to agree: the result, the text and whether the text was terminated. I put that into same, which takes two Written values. A second helper, described, prints an outcome for messages and says when the NUL is missing, because two outcomes could otherwise print identically and still differ. The existing snprintf and sprintf conditions stay as they are, so their messages do not change.

For the full text, kez_vsnprintf is compared once with full, directly after full has passed its own tests. This sits outside the loop over limits because a long text would be cut at a smaller limit, and a fault in its tail would then be missed. The comparison also works when the call fails: a negative full.result skips the length test in the present lines, and the va_list call must then give the same negative result and the same partial text.

In the loop over limits, the new call has to come before the limit == 0 branch, since that branch ends in continue. Placed after it, the zero limit would never reach kez_vsnprintf, although it is one of the easiest limits to get wrong. For limit 0 a correct call writes nothing, so the two buffers differ at the first byte, n stays 0, and the Written value has empty text and terminated false. That is what the snprintf call gives as well, so same holds. Take instead a limit of 7 and a format that is just the ten letters abcdefghij: both calls should return 10 and leave abcdef with a NUL. If kez_vsnprintf returned 6 there, the present lines would accept the format, while the new ones report both outcomes.

For sprintf, the va_list call can be compared with full rather than with s. By that point s has been shown to match full in result and text and to be terminated, and full has passed its own termination test, so the two comparisons are equivalent. Using full keeps it as the single reference throughout the function.

The file needs more care. After the fprintf check, the temporary file still holds the expected text from its start. If I only rewound it and called kez_vfprintf, a call that returned the right number but wrote nothing would pass on what fprintf left behind. So I first overwrite the text with its bitwise complement, which differs from the text in every byte. With the format kez, the file holds those three bytes and the call should return 3. A kez_vfprintf that returns 3 without writing would read back as kez if the old text stayed. With the complement in place, the bytes read back are \x94\x9a\x85, and the check reports them.

The complement is better than a fixed filler, because the format's literal bytes come from the fuzzer and could equal any filler I choose. It also costs no new buffer: back equals full.text at that point, so I invert it in place, and kez_fread later fills it again. Switching between reading and writing goes through kez_rewind each time, as a stream open for both requires. An empty text also works, since zero bytes written and zero read both compare equal to back.size().

What this pins down is the agreement between the two families in result, text and termination, at every limit the loop tries and in the file. I leave kez_vprintf aside, because it writes to standard output, where this check has nothing to read back. The comment at the top of the file should mention the va_list forms, since it lists what the checks cover. The function's signature and its meaning for callers stay the same: an empty string still means the engine behaved.

@@ -1,6 +1,7 @@
 // The printf family's fuzz checks: whole formats over pointer arguments,
-// single conversions against the host's snprintf, and the round trip of
-// 17 significant digits through the engine's strtod.
+// through the variadic calls and their va_list forms, single conversions
+// against the host's snprintf, and the round trip of 17 significant digits
+// through the engine's strtod.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -76,6 +77,42 @@
     return w;
 }
 
+// The same result and the same text, ended the same way.
+bool same(const Written &x, const Written &y) {
+    return x.result == y.result && x.text == y.text && x.terminated == y.terminated;
+}
+
+// A call's outcome, for messages.
+std::string described(const Written &w) {
+    return std::to_string(w.result) + " \"" + shown(w.text) + "\"" + (w.terminated ? "" : " without a NUL");
+}
+
+// The va_list forms. Each function has the fixed parameters of the variadic
+// call it stands beside, so its list starts at the same argument.
+int list_snprintf(char *out, std::size_t limit, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = kez_vsnprintf(out, limit, format, args);
+    va_end(args);
+    return result;
+}
+
+int list_sprintf(char *out, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = kez_vsprintf(out, format, args);
+    va_end(args);
+    return result;
+}
+
+int list_fprintf(KezFile *stream, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = kez_vfprintf(stream, format, args);
+    va_end(args);
+    return result;
+}
+
 }  // namespace
 
 std::string check_printf_format(const std::uint8_t *data, std::size_t size) {
@@ -103,6 +140,14 @@
     if (full.result >= 0 && static_cast<std::size_t>(full.result) != full.text.size())
         return where + "returned " + std::to_string(full.result) + " for " + std::to_string(full.text.size()) +
                " bytes: " + shown(full.text);
+    const Written full_list = written_by(
+        [&](char *out) {
+            arg.reset();
+            return list_snprintf(out, kMaxOutput, f, KEZ_ARGS(p));
+        },
+        kMaxOutput, a, b);
+    if (!same(full_list, full))
+        return where + "vsnprintf gave " + described(full_list) + ", snprintf " + described(full);
 
     // Each limit: the same result, the text cut to limit - 1 bytes, nothing
     // written past the limit. A failed call (-1) keeps what it produced
@@ -118,6 +163,13 @@
         const std::string at = where + "limit " + std::to_string(limit) + ": ";
         if (w.result != full.result)
             return at + "returned " + std::to_string(w.result) + ", without a limit " + std::to_string(full.result);
+        const Written w_list = written_by(
+            [&](char *out) {
+                arg.reset();
+                return list_snprintf(out, limit, f, KEZ_ARGS(p));
+            },
+            room, a, b);
+        if (!same(w_list, w)) return at + "vsnprintf gave " + described(w_list) + ", snprintf " + described(w);
         if (limit == 0) {
             if (!w.text.empty() || w.terminated) return at + "wrote " + shown(w.text);
             continue;
@@ -137,6 +189,13 @@
         kMaxOutput, a, b);
     if (s.result != full.result || s.text != full.text || !s.terminated)
         return where + "sprintf gave " + std::to_string(s.result) + " \"" + shown(s.text) + "\"";
+    const Written s_list = written_by(
+        [&](char *out) {
+            arg.reset();
+            return list_sprintf(out, f, KEZ_ARGS(p));
+        },
+        kMaxOutput, a, b);
+    if (!same(s_list, full)) return where + "vsprintf gave " + described(s_list);
 
     // fprintf to a file: the full text, also what a failed call produced.
     static KezFile *file = kez_tmpfile();
@@ -149,6 +208,20 @@
     std::string back(full.text.size(), '\0');
     if (kez_fread(back.data(), 1, back.size(), file) != back.size() || back != full.text)
         return where + "fprintf wrote \"" + shown(back) + "\"";
+
+    // vfprintf over the same place in the file. What fprintf left there would
+    // pass for its text, so every byte of it is inverted first.
+    for (char &ch : back) ch = static_cast<char>(~ch);
+    kez_rewind(file);
+    if (kez_fwrite(back.data(), 1, back.size(), file) != back.size())
+        return where + "the file for vfprintf could not be overwritten";
+    kez_rewind(file);
+    arg.reset();
+    const int r_list = list_fprintf(file, f, KEZ_ARGS(p));
+    if (r_list != full.result) return where + "vfprintf returned " + std::to_string(r_list);
+    kez_rewind(file);
+    if (kez_fread(back.data(), 1, back.size(), file) != back.size() || back != full.text)
+        return where + "vfprintf wrote \"" + shown(back) + "\"";
     return {};
 }
 
